Four tests of the keyword format can pass for the wrong reason. The test of the kept thrust list switches the interaction option and the section count together. The test of the accepted section order repeats an identical "SECTIONS" block, yet says that the last read is the one kept. The liquefied sand test accepts the 11.81 inch width only with the sections first. The error 92 test infers where the reader stopped from the error number. Please make each of these tests prove what it says, without loosening any check, so that a faulty reader cannot slip past.

These four tests have the same fault: a comment or test name makes a claim, but the inputs or checks cannot tell a reader that honours the claim from one that does not. I treat this as a bug in the tests' logic. The reader itself is not in question, so everything I expect has to follow from what the tests and the tables' own comments already state about it.

The clearest case is the thrust list test. Its loop variable `interaction` sets `ComputeInteraction` and also picks the section count, 1 when true and 0 when false. The comment beside the checks says that the section decides: with a section the list comes from the load cases, and with none it keeps what it held. Because the two inputs always move together, a reader that rebuilt the list whenever the option was set would pass this test.

Take the option on with no sections, which the loop never tries. By the rule in the comment, the list keeps its count of 2 and the 8.0 at row 2. A reader keyed on the option would rebuild from the single load case of 5000 and give a count of 1, 5.0 at row 1 and 0.0 at row 2. The present loop cannot show the difference. With the option and the section count varied independently, that combination runs and such a reader fails on all three checks.

I run all four combinations instead of adding just the missing one. The expected values then depend on a single `built` flag derived from the section count, which puts the rule into the code. The trace has to name both inputs, since a bare true or false no longer identifies a case. The test keeps its name, because both halves of it still hold.

The accepted-order test ends with the comment that one modifier row and one section remain, each from its last read. The input holds the same `sections` text twice and only one "GROUPEFF", so a count of 1 says nothing about which read survived. I give the second "SECTIONS" block a width of 20 where the first has 18, and I add a second "GROUPEFF" with a p-multiplier of 0.7 after the 0.5. A reader that kept the first values would still show counts of 1, but it would hold 18 and 0.5, and the new checks on the width and the multiplier would catch it.

For the width I check only the top value of the elastic record. In USCS the record holds pound-inch units, so 20 should be stored as 20.0 without scaling. Two details remain inferences: that the first width in the block is the top one, and that reading the section again overwrites its record. Both agree with how the tables describe the data. The comment where `sections` is defined says that the block is used twice in an accepted order, which stops being true, so it has to be reworded too.

The liquefied sand test refuses 11.8 inches in both orders but tries the accepted 11.81 only with the sections first. That leaves a gap in the layers-first order. A reader that checked the layers before any section was known might see a width of 0 and refuse every pile. It would return 171 for 11.8 with the layers first, exactly as expected, and it would never be asked about 11.81 in that order.

Adding 11.81 with the layers first and an expected error of 0 closes that gap. Today such a reader passes all three cases; with the fourth it gives 171 where 0 is expected. The existing failure message already prints the width and the order, so nothing else in that loop needs to change.

The error 92 test places "not a row" after each bad value and says that the error number shows the read stopped before it. The number alone is weak evidence, because `i_ErrorNumber` is never lowered once positive, and a reader could report the error and still take another line. `line_number()` gives the position directly. The "OPTIONS" section is 17 lines long, so for an input of one keyword line and one count line the reader must stand at line 19; consuming "not a row" would put it at 20.

I derive that position from the number of line ends in `c.input` instead of adding a line field to every case. The bad value is meant to be on the last line of each input, so the derived number is right for a one-line count and for a longer run of rows alike, and a case added later needs no hand-counted figure. This uses `std::count`, so `<algorithm>` has to be included. The existing checks of the error number and the blocks stay as they are, and the position check stands beside them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -174,8 +175,8 @@
   // Both switches that make the dependent sections read their records are on, so every refusal
   // below comes from order alone.
   const std::string options = Options_Section({.soil_movement = true, .printed_curves = true});
-  // A one-section "SECTIONS" block. It is used once misplaced and later twice in an accepted
-  // order.
+  // A one-section "SECTIONS" block. It is used once misplaced and later in an accepted order,
+  // where a block of another width follows it.
   const std::string sections = "SECTIONS\n1\n1\n11\n50\n1\n3000000\n18\n18\n18\n18\n180\n180\n5000\n5000\n";
   struct Case {
     const char* name;
@@ -225,14 +226,18 @@
     EXPECT_EQ(state->files.input.line_number(), c.line);
   }
   // The sections that take nothing from "OPTIONS" may stand before it, and the dependent ones
-  // after it, each as often as the file likes.
+  // after it, each as often as the file likes. The second "SECTIONS" and the second "GROUPEFF"
+  // give other values than the first, so that the values kept tell which read they come from.
+  const std::string wider_sections = "SECTIONS\n1\n1\n11\n50\n1\n3000000\n20\n20\n18\n18\n180\n180\n5000\n5000\n";
   auto state = Read_Keyword("TIP SHEAR\n0\nAXIAL THRUST LOADS\n1\n1 5\nPILE BATTER AND SLOPE\n0\n0\n" + options +
-                            sections + "GROUPEFF\n1\n1 0 0.5 1\nDEPTHS OF PRINTED P-Y CURVES\n1\n1 10\n" + sections +
-                            "END\n");
+                            sections + "GROUPEFF\n1\n1 0 0.5 1\nDEPTHS OF PRINTED P-Y CURVES\n1\n1 10\n" +
+                            wider_sections + "GROUPEFF\n1\n1 0 0.7 1\nEND\n");
   EXPECT_EQ(state->run.i_ErrorNumber, 0) << state->files.report.text();
   // One modifier row and one section remain, each from its last read.
   EXPECT_EQ(state->py_modifiers.i_Number_of_PY_Modifiers, 1);
+  EXPECT_EQ(state->py_modifiers.rd_PMultiplier[1], 0.7);
   EXPECT_EQ(state->sections.i_Number_of_Sections, 1);
+  EXPECT_EQ(state->sections.record[1].elastic.rd_Elastic_Width.top, 20.0);
 }
 
 // Counts of 1, 101, 0 and -3 are all refused with error 53, and the count is echoed as given.
@@ -353,26 +358,34 @@
   }
 }
 
-// With one section and the interaction option set, the list is rebuilt from the single case: 5000
-// becomes 5. With no sections, the earlier list of two entries, including 8.0 at row 2, survives
-// the read.
+// The sections decide whether the list is rebuilt, whatever the interaction option says. With one
+// section it is rebuilt from the single case: 5000 becomes 5. With no sections, the earlier list
+// of two entries, including 8.0 at row 2, survives the read.
 TEST(Axial_Thrust_List, Is_Kept_Without_Sections_And_Built_With_The_Interaction_Option) {
-  for (const bool interaction : {true, false}) {
-    SCOPED_TRACE(interaction);
+  struct Case {
+    bool interaction;
+    int sections;
+  };
+  // The option and the number of sections vary independently, so that a list that followed the
+  // option instead of the sections fails here.
+  for (const Case& c : {Case{true, 1}, Case{true, 0}, Case{false, 1}, Case{false, 0}}) {
+    SCOPED_TRACE(std::string(c.interaction ? "option on" : "option off") + ", sections: " +
+                 std::to_string(c.sections));
     auto state = State_With_Input("END\n");
     state->options.IUNITS = i_USCS;
-    state->options.ComputeInteraction = interaction;
-    state->sections.i_Number_of_Sections = interaction ? 1 : 0;
+    state->options.ComputeInteraction = c.interaction;
+    state->sections.i_Number_of_Sections = c.sections;
     state->load_cases.i_Number_of_Load_Cases = 1;
     state->load_cases.rd_AxialLoad[1] = 5000.0;
     state->axial_thrusts.i_Number_of_Axial_Thrusts = 2;
     state->axial_thrusts.Axial_Thrust[2] = 8.0;
     Read_Input_Keyword_Format(*state);
-    // With a section the list comes from the load cases (in kips), as a run without the
-    // option builds it; with none it keeps what it held.
-    EXPECT_EQ(state->axial_thrusts.i_Number_of_Axial_Thrusts, interaction ? 1 : 2);
-    EXPECT_EQ(state->axial_thrusts.Axial_Thrust[1], interaction ? 5.0 : 0.0);
-    EXPECT_EQ(state->axial_thrusts.Axial_Thrust[2], interaction ? 0.0 : 8.0);
+    // With a section the list comes from the load cases (in kips), with the option as without
+    // it; with none it keeps what it held.
+    const bool built = c.sections > 0;
+    EXPECT_EQ(state->axial_thrusts.i_Number_of_Axial_Thrusts, built ? 1 : 2);
+    EXPECT_EQ(state->axial_thrusts.Axial_Thrust[1], built ? 5.0 : 0.0);
+    EXPECT_EQ(state->axial_thrusts.Axial_Thrust[2], built ? 0.0 : 8.0);
   }
 }
 
@@ -431,10 +444,13 @@
   };
   for (const Limit_Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A line that is "not a row" follows each bad value, and the expected error 92 shows the read
-    // stopped before it. Printed curves are on so that the depths section reads its count.
+    // A line that is "not a row" follows each bad value, and the read must stop before it. Printed
+    // curves are on so that the depths section reads its count.
     auto state = Read_Keyword(Options_Section({.printed_curves = true}) + c.input + "not a row\nEND\n");
     EXPECT_EQ(state->run.i_ErrorNumber, 192);
+    // The bad value stands on the last line of the case's input, and that is the last line read.
+    const auto input_lines = std::count(c.input.begin(), c.input.end(), '\n');
+    EXPECT_EQ(state->files.input.line_number(), kOptionsSectionLines + static_cast<int>(input_lines));
     const std::string block = Joined({"**** Input Data Error No. 92 ****", "", c.problem, c.solution});
     EXPECT_EQ(state->files.runtime.text(), block);
     EXPECT_EQ(state->files.report.text(), block + Stop_Lines("INP00092"));
@@ -487,8 +503,10 @@
     int error;
   };
   // A width of 11.8 inches is refused with error 71 whether the sections or the layers come first,
-  // while 11.81 is accepted.
-  for (const Case& c : {Case{"11.8", true, 171}, Case{"11.8", false, 171}, Case{"11.81", true, 0}}) {
+  // while 11.81 is accepted in both orders: layers read first must wait for the width of the
+  // sections, and not be refused for a width that is still unknown.
+  for (const Case& c : {Case{"11.8", true, 171}, Case{"11.8", false, 171}, Case{"11.81", true, 0},
+                        Case{"11.81", false, 0}}) {
     std::string s = sections;
     // Each '@' is replaced in turn, and the search starts again after every replacement until none
     // is left.
